The tree's group nodes can be merged with the groups in two ways: by group object, and by group id after a reload has brought in new group objects. The tests here check only the merge by object. If the merge by id went wrong, users would lose expanded nodes and the selection on a reload, and no test here would notice. Please cover the merge by id: it should agree with the merge by object when the objects are unchanged, keep nodes across a reload, and handle groups that are renamed, dropped, added or recreated under a new id.

The group merge test builds four groups, A to D, and sends every expectation through a local lambda called `steps`. That lambda calls `PlanGroupMerge` and flattens each `TGroupMergeStep` into a tuple of `What`, `Node` and `Group`. So the cases only exercise the merge that compares group objects. The program also declares `PlanGroupMergeById`, which takes two vectors of `std::int32_t` and is documented as the same merge by group id, for the reload case. None of the expectations here reach it.

The gap matters because a reload is exactly where the object merge cannot help. Once the groups have been loaded again, every `TGroup` is a new object, so no pointer held by a tree node matches any more. The merge by id exists to keep those nodes, and with them their selection. A mistake there would show up as a tree that collapses after each reload, while the object cases would still pass.

The cheapest strong check is to reuse the cases that are already written. In that test the groups come from `AddGroup` with only a name, which hands out an id above every group already in the list, so the four ids are distinct. Two pointers are therefore equal exactly when their ids are equal, and both functions have to produce the same plan for the same input. I let `steps` compute both plans, expect them to be equal, and return the one by object. The existing expectations keep their values and still judge the object merge directly.

Take the reordered case, with nodes a, b, c and groups a, c, b. Today the lambda returns keep 0/0, remove 1, keep 2/1 and add group 2, and only `PlanGroupMerge` has been asked. With the new lambda, the ids of the same groups also go through `PlanGroupMergeById`, and that plan must hold the same four steps. The first fill and the case where all groups are gone, nodes a and d against no groups, get the same second check, so empty vectors are covered on either side.

An alternative is to copy every expectation into a second test that works on ids. That would repeat the same tables, and the two copies could drift apart. A single comparison inside the lambda states the actual contract, which is that the two merges differ only in what they compare. If the plans disagree, `EXPECT_EQ` prints both of them, although it reports the line in the lambda rather than the calling case. I accept that, because the printed steps should be enough to recognise the case.

Agreement alone does not show why the second function exists, so a reload needs its own test. I build two `TGroups`, `before` and `after`, both with ids 3 and 7, using the `AddGroup` overload that takes an id. Both lists stay alive throughout the test, so the old and new pointers are certain to differ. For this input the object merge gives remove 0, remove 1, add 0, add 1. The merge by id gives keep 0/0 and keep 1/1. Checking both plans side by side pins down the difference that a reload depends on.

In that test group 7 comes back with the name "B renamed". Its node must still stay, because the name is not part of the comparison. The opposite case also deserves a check: a group recreated under a new id is a different group, even if the user gives it the old name. With node id 3 against group id 4, the plan is remove 0 followed by add 0. That follows from the rule that a node not carrying the current group goes, and that the remaining groups are added once no node is left.

A reload can also bring several changes at once. For node ids 3, 7, 8 and group ids 3, 8, 9, node 0 stays with group 0, node 1 goes, node 2 stays with group 1, and group 2 gets a new node. This input mixes all three kinds of step, and it also checks that `Node` counts the nodes as they were before the merge, since the last kept node is still number 2 after number 1 has gone.

Both new tests need the flattening that currently lives inside the lambda, so I move it into the anonymous namespace as `MergeSteps`, with `TSteps` as the name of the tuple vector. A small `GroupIds` turns a vector of group pointers into their ids. The local alias `V` remains as another name for `TSteps`, which leaves the present expectation tables untouched.

The code now names `std::int32_t`, `std::tuple` and `std::vector` at file level, so I include `<cstdint>`, `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the merge is covered both by object and by group id. Nothing in the program itself has to change, because the new checks rest on the behaviour the merge functions already document.

@@ -1,11 +1,15 @@
 // What the channel list and the group tree show, and how a refill merges the tree's group
-// nodes with the groups, without widgets.
+// nodes with the groups, by object and by group id, without widgets.
 
 #include "current/CurrentFixtures.h"
 #include "model/Groups.h"
 #include "pickers/ChannelListItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace mervalo;
 using namespace mervalo::test;
@@ -15,6 +19,21 @@
 QStringList Captions(const std::vector<TChannelListItem> &items) {
     QStringList out;
     for (const auto &i : items) out << i.Caption;
+    return out;
+}
+
+// A merge plan as (what, node, group), so that a failed check prints the steps.
+using TSteps = std::vector<std::tuple<int, int, int>>;
+
+TSteps MergeSteps(const std::vector<TGroupMergeStep> &plan) {
+    TSteps out;
+    for (const auto &s : plan) out.emplace_back(s.What, s.Node, s.Group);
+    return out;
+}
+
+std::vector<std::int32_t> GroupIds(const std::vector<const TGroup *> &groups) {
+    std::vector<std::int32_t> out;
+    for (const TGroup *g : groups) out.push_back(g->Id);
     return out;
 }
 
@@ -81,12 +100,13 @@
     const TGroup *c = groups.AddGroup(QStringLiteral("C"));
     const TGroup *d = groups.AddGroup(QStringLiteral("D"));
     using S = TGroupMergeStep;
-    const auto steps = [](std::vector<const TGroup *> nodes, std::vector<const TGroup *> gs) {
-        std::vector<std::tuple<int, int, int>> out;
-        for (const auto &s : PlanGroupMerge(nodes, gs)) out.emplace_back(s.What, s.Node, s.Group);
-        return out;
+    // The same objects have the same ids, so the merge by id must give the same plan.
+    const auto steps = [](const std::vector<const TGroup *> &nodes, const std::vector<const TGroup *> &gs) {
+        const TSteps byObject = MergeSteps(PlanGroupMerge(nodes, gs));
+        EXPECT_EQ(MergeSteps(PlanGroupMergeById(GroupIds(nodes), GroupIds(gs))), byObject);
+        return byObject;
     };
-    using V = std::vector<std::tuple<int, int, int>>;
+    using V = TSteps;
     // The first of three removed: only its node goes.
     EXPECT_EQ(steps({a, b, c}, {b, c}), (V{{S::Remove, 0, -1}, {S::Keep, 1, 0}, {S::Keep, 2, 1}}));
     // First fill, and a group added at the end.
@@ -98,3 +118,31 @@
     // Everything gone.
     EXPECT_EQ(steps({a, d}, {}), (V{{S::Remove, 0, -1}, {S::Remove, 1, -1}}));
 }
+
+TEST(GroupMerge, ReloadedGroupsKeepTheirNodesOnlyById) {
+    Installation inst(1);
+    TGroups before(nullptr, &inst.units);
+    TGroups after(nullptr, &inst.units);
+    const TGroup *oldA = before.AddGroup(3, QStringLiteral("A"));
+    const TGroup *oldB = before.AddGroup(7, QStringLiteral("B"));
+    const TGroup *newA = after.AddGroup(3, QStringLiteral("A"));
+    const TGroup *newB = after.AddGroup(7, QStringLiteral("B renamed"));
+    using S = TGroupMergeStep;
+    // New objects: by object no node stays.
+    EXPECT_EQ(MergeSteps(PlanGroupMerge({oldA, oldB}, {newA, newB})),
+              (TSteps{{S::Remove, 0, -1}, {S::Remove, 1, -1}, {S::Add, -1, 0}, {S::Add, -1, 1}}));
+    // By id both stay, the renamed one too.
+    EXPECT_EQ(MergeSteps(PlanGroupMergeById(GroupIds({oldA, oldB}), GroupIds({newA, newB}))),
+              (TSteps{{S::Keep, 0, 0}, {S::Keep, 1, 1}}));
+}
+
+TEST(GroupMerge, ByIdFollowsGroupsDroppedAddedAndRecreatedByAReload) {
+    using S = TGroupMergeStep;
+    using Ids = std::vector<std::int32_t>;
+    // 7 is gone and 9 is new.
+    EXPECT_EQ(MergeSteps(PlanGroupMergeById(Ids{3, 7, 8}, Ids{3, 8, 9})),
+              (TSteps{{S::Keep, 0, 0}, {S::Remove, 1, -1}, {S::Keep, 2, 1}, {S::Add, -1, 2}}));
+    // Recreated under a new id: another group, so another node.
+    EXPECT_EQ(MergeSteps(PlanGroupMergeById(Ids{3}, Ids{4})),
+              (TSteps{{S::Remove, 0, -1}, {S::Add, -1, 0}}));
+}
